The demo site has no way to ask for its options. The usage text appears only after a command line has been refused, on the error stream and with status 2, and it does not explain what the options mean. `--help`, given where an option name is expected, should print the usage and a short description of each option on standard output and exit with status 0. Refused command lines should report as they do today.

Today `main` hands its arguments straight to `demo::lire_options`. The usage text is printed only in the `!options` branch, on `std::cerr`, after the text of the error, and that branch returns 2. The result is either a usable set of options or an error text, so there is no third outcome in which the user simply wanted to read the options. The usage itself is two lines of syntax. It does not say, for example, that an http port of 0 means no plain-http listener, which `Options` records only in a comment.

I answer the request in `main`, before `lire_options` runs. Teaching the parser about it would mean a new outcome in its return type, or an error text that `main` has to recognise, and both are heavier than a check on the argument span. The two usage lines move into a function that takes the stream, so the error branch and the help print the same syntax. The help then adds one line per option. It takes the values for `--bind` and `--http-port` from a default-constructed `demo::Options`, so these cannot drift from the real defaults. I give no default for `--port`, because the usage line shows it without brackets, as something the caller is expected to pass.

The delicate point is where `--help` counts. `lire_options` reads "--name value" pairs, so a search through all the arguments would also catch a value. With `--pages --help`, the second argument is the name of a folder, however odd, and it must still reach the parser. I therefore look only at indices 0, 2, 4 and so on, which are the name positions. The cost is that `--port --help` is not treated as a request for help: `--help` stands at index 1 there, so the parser receives it as the value of `--port`, just as it does now.

Take `--help` alone. Under the present lines it goes to `lire_options`, which probably refuses it as an unknown or incomplete pair, so the user gets an error and the usage on `std::cerr`, with status 2. Under the new lines index 0 matches, the help goes to `std::cout` and the status is 0. With `--port 8443 --help`, index 2 matches and the result is the same, even though the certificate and the key are missing. An empty command line gives an empty span, so the loop finds nothing and `lire_options` decides as before.

A test should pin down the status 0 and the empty error stream for `--help`, both alone and after a complete pair. It should also check that a refused command line still returns 2, with the error text followed by the same two usage lines on `std::cerr`. One more case with `--help` in a value position would guard the rule about pairs. The comment at the top describes the command line, so it should mention the new option too.

@@ -2,7 +2,7 @@
 //                    [--http-port 8080] [--pages DIR]
 //
 // Prints "pret <port>" once both listeners accept connections, and stops on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. With --help, describes the options and exits.
 #include "journal.hpp"
 #include "options.hpp"
 #include "routes.hpp"
@@ -47,14 +47,46 @@
     return false;
 }
 
+void afficher_usage(std::ostream &sortie) {
+    sortie << "usage : bramolet-demo-site --port 8443 --cert FICHIER --key FICHIER\n"
+              "        [--bind 127.0.0.1] [--http-port 8080] [--pages DOSSIER]\n";
+}
+
+// Arguments come in "--name value" pairs: only the name positions count, so
+// that a value spelled "--help" stays a value.
+bool aide_demandee(std::span<char *const> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (std::string_view(arguments[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void afficher_aide() {
+    const demo::Options defauts;
+    afficher_usage(std::cout);
+    std::cout << "\n  --port       port https du site\n"
+              << "  --cert       fichier du certificat\n"
+              << "  --key        fichier de la clé\n"
+              << "  --bind       adresse d'écoute https (défaut : " << defauts.adresse << ")\n"
+              << "  --http-port  port http, 0 pour aucun (défaut : " << defauts.port_http << ")\n"
+              << "  --pages      dossier des fichiers de pages\n"
+              << "  --help       affiche cette aide\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const auto options = demo::lire_options(std::span<char *const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    const std::span<char *const> arguments(argv + 1, argc > 0 ? argc - 1 : 0);
+    if (aide_demandee(arguments)) {
+        afficher_aide();
+        return 0;
+    }
+    const auto options = demo::lire_options(arguments);
     if (!options) {
-        std::cerr << "bramolet-demo-site : " << options.error() << '\n'
-                  << "usage : bramolet-demo-site --port 8443 --cert FICHIER --key FICHIER\n"
-                     "        [--bind 127.0.0.1] [--http-port 8080] [--pages DOSSIER]\n";
+        std::cerr << "bramolet-demo-site : " << options.error() << '\n';
+        afficher_usage(std::cerr);
         return 2;
     }
 
